The benchmark support code says some things twice and mixes jobs. The two ways the console font can fail each spell out the program's message prefix and the exit. `ProseDocument` seeds the generator, holds the word table, builds a line and assembles the document in one nested loop. `ComputeCheck` repeats the document's file name, although `document_tools` already has it. I want each of these stated once and prose generation split into readable steps. The generated text must stay byte for byte the same, or timings stop being comparable, and so must the error messages and the exit status.

There are three small repetitions or tangles here, and they share one cure: state a fact or a step in one place and use it from there. No result may move, because this code feeds benchmarks. A changed input would make new timings incomparable with old ones without anything appearing to break.

The font loader comes first. When `host::FindConsoleFont()` returns nothing, the lambda prints a line starting with `lystran-bench: ` to stderr and calls `std::exit(1)`. When `host::ReadConsoleFont` throws, the handler prints another line with the same prefix and exits with the same status. Both branches follow one policy, which is to name the program, say what is wrong and stop, but each spells it out separately. Changing the prefix or the status means remembering both.

I put that policy in a file-local function, `Fail`, which takes the message without prefix or newline. It is marked `[[noreturn]]`, and this matters beyond documentation. The lambda has a single `return`, inside the `try`, so after the handler the compiler has to know that control never reaches the closing brace. Today it knows that from `std::exit`; with the attribute on `Fail` it still knows, and no dummy return is needed. The lambda itself stays, since it initialises the function-local static that makes the font load once.

The font header also declares `host::LoadConsoleFont`, which returns an optional font and fills in an error string. It would shorten the lambda further, and I considered it. However, it composes its own message about where it looked and how to get a font, so the text printed here would probably change. This work is meant to keep the wording, so I stay with the two calls already in use.

The messages can be checked by hand. With no font found, the present format string and `host::kFontVariable`, whose value is `LYSTRAN_FONT`, give `lystran-bench: no console font found; install console-data or set LYSTRAN_FONT` and a newline. In the new form the caller joins the sentence and the variable name, and `Fail` adds the prefix and the newline, so the bytes are identical. For an exception, `e.what()` is still passed as an argument to `%s` and never as the format, so a percent sign in a file name stays harmless.

`ProseDocument` is the larger part. It declares the word table, computes the table's size with a `sizeof` division, seeds `std::mt19937` with 1994, and then runs a loop over lines with a second loop over words inside it. The comment above the seed covers two separate matters: why the seed is fixed, which concerns the document, and why plain remainders are used, which concerns each draw. I move the work for one line into a file-local `ProseLine`, so that `ProseDocument` is left with the seed, the loop and the line endings. Each half of the comment then sits beside the code it explains.

The delicate point is the generator. `ProseLine` takes it by reference, because every line has to continue the sequence where the previous one stopped. Passed by value, each call would start from the same state and every line of the document would be the same. The order of the draws also has to hold: first the length, then one draw per word. I keep both expressions as they are, apart from replacing `kWordCount` with `std::size(kWords)`. That yields the same 27 and is also a `std::size_t`, so the remainders do not change. It does call for `<iterator>` among the includes.

A concrete line shows the equivalence. If the first draw leaves remainder 0, the length is 60. Suppose the line has reached 57 characters and the next word is `while`. A space and five letters bring it to 63, the loop stops, and `resize(60)` leaves it ending in a space and `wh`. The present loop and `ProseLine` both do exactly this, and `\r\n` follows in both. A remainder of 19 gives the longest line, 79 characters. With `lines` at 0 the loop body never runs, and the result is the empty string before and after.

The word table can stay where it stands. `ProseLine` begins directly above it and takes it over as a function-local static, since only the line builder reads it. This means a second unnamed namespace further down, rather than one at the top holding everything. I accept that, because the helper then sits next to its only user and the table does not have to move.

`ComputeCheck` builds its path from the literal `nolt.txt`. The header for `document_tools` declares `kDocumentName` with that value and describes it as the name the program opens its document by. Using it here yields the same path and the same overload of `ReadDocumentCheck`. The benchmarks write their scratch documents under the literal name, which still matches.

Nothing changes for callers: the signatures are the same, and so are the seed, the text, the messages and the exit status. If a test is wanted, the most useful one pins the generated prose. It would check that two calls with the same count return equal strings, that each line is 60 to 79 characters before its `\r\n`, and that the text for a small count equals a copy recorded from the present code. Only that last check would catch a reordered draw.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -26,20 +27,26 @@
 
 namespace bench {
 
+namespace {
+
+// Says on standard error why the benchmarks cannot go on, and ends the process.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "lystran-bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 const pc::Font& ConsoleFont() {
   static const pc::Font font = [] {
     const auto path = host::FindConsoleFont();
     if (!path) {
-      std::fprintf(stderr,
-                   "lystran-bench: no console font found; install console-data or set %s\n",
-                   host::kFontVariable);
-      std::exit(1);
+      Fail(std::string("no console font found; install console-data or set ") + host::kFontVariable);
     }
     try {
       return host::ReadConsoleFont(*path);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "lystran-bench: %s\n", e.what());
-      std::exit(1);
+      Fail(e.what());
     }
   }();
   return font;
@@ -53,32 +60,40 @@
   return s.str();
 }
 
-std::string ProseDocument(int lines) {
+namespace {
+
+// One line of prose, 60 to 79 characters long, without its line ending. Successive lines differ
+// because each call draws further numbers from the caller's generator.
+std::string ProseLine(std::mt19937& random) {
   static const char* const kWords[] = {
       "the",   "screen", "slides", "upward", "while", "a",      "new",    "page",  "is",
       "drawn", "out",    "of",     "view",   "and",   "comes",  "back",   "down",  "in",
       "step",  "with",   "each",   "frame",  "that",  "retrace", "paces", "turn",  "text"};
-  constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
-  // The fixed seed gives the same text on each call, so timings compare. Plain remainders are used
-  // because the standard library's distributions may differ between implementations.
+  // Plain remainders are used because the standard library's distributions may differ between
+  // implementations.
+  const std::size_t length = 60 + random() % 20;
+  std::string line;
+  while (line.size() < length) {
+    if (!line.empty()) line += ' ';
+    line += kWords[random() % std::size(kWords)];
+  }
+  // The loop stops at or past length, so this only shortens, often in the middle of a word.
+  line.resize(length);
+  return line;
+}
+
+}  // namespace
+
+std::string ProseDocument(int lines) {
+  // The fixed seed gives the same text on each call, so timings compare.
   std::mt19937 random(1994);
   std::string out;
-  for (int i = 0; i < lines; ++i) {
-    const std::size_t length = 60 + random() % 20;
-    std::string line;
-    while (line.size() < length) {
-      if (!line.empty()) line += ' ';
-      line += kWords[random() % kWordCount];
-    }
-    // The loop stops at or past length, so this only shortens, often in the middle of a word.
-    line.resize(length);
-    out += line + "\r\n";
-  }
+  for (int i = 0; i < lines; ++i) out += ProseLine(random) + "\r\n";
   return out;
 }
 
 viewer::DocumentCheck ComputeCheck(const std::filesystem::path& dir, int items) {
-  return document_tools::ReadDocumentCheck(dir / "nolt.txt", items);
+  return document_tools::ReadDocumentCheck(dir / document_tools::kDocumentName, items);
 }
 
 std::filesystem::path ShippedDocument() { return LYSTRAN_SHIPPED_DOCUMENT; }
